The display channel tests leave three things unchecked. Their expected messages are built from a width alone, so the suite would not notice if a change of refresh rate, streamed display or display list failed to reach the viewer. The message lists are also compared while the task is still running, so a surplus message sent a moment later goes unseen. Finally, no case has two viewers following the same display state. Please cover partial changes and a viewer who joins later, and make the comparisons of complete message lists conclusive, because viewers rely on this channel to know what they are watching.

The assertions in these tests compare lists of JSON texts, and each expected text comes from `to_json(display_of_width(...))`. The only thing a case chooses about a state is its width. That makes the ordering cases easy to read, but a `DisplayState` also carries the index of the streamed display, a height, a rate and the list of displays with the rates each one offers. If the task decided that a state had changed by looking at its size alone, the sequence 1600, 1920, 3840 would still come out right.

The second weakness is when the comparison happens. The first case calls `channel->wait_sent(3)` and compares the vector it returns. That call returns as soon as at least three messages have been recorded, with whatever is recorded at that moment. If the task sent the 3840 state twice, the snapshot would normally hold three texts, the comparison would pass, and the fourth text would arrive after the test had stopped looking. The case that starts without any state has the same hole after its second message.

The fix for that follows from how the task ends. When the display state's sender is dropped, the task finishes, and after that nobody is left to call `send_text` on the channel. A list read after the end is therefore final. I put this into one helper, `texts_once_ended`, which resets `rig.display_tx`, checks that the task finished without an error, and returns the texts from `channel.sent()`. With the duplicate 3840 from above, the list now has four entries against three expected ones, and the case fails.

I keep the `wait_sent` calls in front of the helper. They prove that the last change arrived while the sender still existed, so the cases do not depend on whether a change published just before the drop is still delivered. An alternative would be to sleep briefly and look again, but that only makes a surplus message likely to be caught, and it slows every run. Waiting for a fourth message and expecting none would be worse still, since a passing test would then sit out the channel double's 20-second deadline.

For partial changes I need a state that has something in every field. `desktop_state` describes a desktop with two displays, 2560 by 1440 at 60 for the streamed one, and a rate list for each. The new case starts from it and derives five more states, each a copy of the previous one with a single alteration: the index, the height, the rate, one display's rate list, and finally the removal of the second display. The width is 2560 throughout, so here it cannot be what identifies a message.

Comparing against `to_json` has a limit that I want to close in the same case. If the serializer omitted the rate, for example, the state at 60 and the following state at 30 would produce the same text both in the expectation and on the channel, and the comparison would be satisfied. So the loop also requires each text to differ from the one before it. I prefer this to spelling out the JSON by hand, because the exact format of the display list belongs to the serializer's own tests, while this case is about what the task forwards.

The loop publishes one state and waits until it has been sent before it publishes the next. The display state is a watch, so changes made in quick succession may be merged into the latest one. Without the wait, the six expected texts could legitimately shrink to fewer. The channel is opened before the first state is published, an order that the case without an initial state already relies on, so all six states take the same route through the loop.

The second new case concerns viewers. In the server every viewer has a display channel of its own and all of them are told about the same desktop, so a message consumed on behalf of one viewer must not be lost to another. The case lets the first viewer receive 1280 and then 1920, and only then starts a second display task. The second viewer should begin with 1920, the state current when its channel opens, and never see 1280. A change to 2560 must then reach both, which gives 1280, 1920, 2560 for the first viewer and 1920, 2560 for the second.

Two separate rigs would not do for this, since each rig makes its own display state and the viewers would have nothing in common. Instead I give the existing rig a new `FakeChannelPeer` and call `start_display` again. The first task should be unaffected, because it probably holds its peer and its receiver by value: the rig passes a pointer to the double where the task takes the general peer connection, and a task that outlives the call could hardly keep a reference to the converted temporary. The new peer is what keeps the two channels labelled "display" apart.

Both viewers end through the same helper. The first call drops the sender that the two tasks share, and the second call resets an optional that is already empty, which is harmless. What matters is that both `wait_sent` checks come before the first of these calls: the 2560 state must have arrived on both channels before the sender goes away. The assertions are written in that order.

The case about the two endings gets one sharper check as well. After the task has finished, whether through the loss of the state or through `rig.token.cancel()`, it currently checks the result and the log line "exiting display data channel", but not what was sent. An ending that sent the current state one last time would pass. Comparing the whole list with the single 1920 text rules that out for both endings, and it needs no extra waiting because the task is already done.

I stay away from failing sends and refused channel creation. The doubles can script both, but what the display task should do in those situations is a question of its own, and I would have to check its contract before writing expectations. The opening comment also needs a correction, since it says that the order of publishing, connecting and opening is what sets the cases apart. That now holds for most of them, while one case varies the part of the state that changes and another adds a viewer.

@@ -2,7 +2,8 @@
  * Checks what the display task sends to a viewer: the state current when its channel opens, then
  * later changes, each as JSON text. States go in through the rig's display sender and channel
  * events through the fake channel, and the tests read the sent messages back. The order of
- * publishing, connecting and opening is what sets the cases apart. The task ends when the sender
+ * publishing, connecting and opening sets most cases apart; one changes the state part by part, and
+ * one adds a second viewer of the same state. The task ends when the sender
  * is dropped or the connection is cancelled.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   state.width = width;
   state.height = 1080;
   state.rate = 30;
+  return state;
+}
+
+// A state with something in every field: two displays, the first of them streamed.
+DisplayState desktop_state() {
+  DisplayState state;
+  state.width = 2560;
+  state.height = 1440;
+  state.rate = 60;
+  state.sizes = {DisplayMode{.index = 0, .width = 2560, .height = 1440, .rates = {30, 60}},
+                 DisplayMode{.index = 1, .width = 1920, .height = 1080, .rates = {60}}};
   return state;
 }
 
@@ -38,6 +50,17 @@
     texts.push_back(message.text());
   }
   return texts;
+}
+
+// Ends the display task by dropping the state's sender; every text its channel was sent. The list
+// can no longer grow by then, so a surplus message shows in the comparison.
+std::vector<std::string> texts_once_ended(ChannelRig& rig,
+                                          std::future<std::expected<void, ConnectionError>>& task,
+                                          const channel_test::FakeDataChannel& channel) {
+  // Does nothing when a call for another viewer of the rig has already dropped the sender.
+  rig.display_tx.reset();
+  EXPECT_TRUE(channel_test::finished(task));
+  return display_texts_of(channel.sent());
 }
 
 // Starts the display task with a state published before ICE connects and another while its
@@ -69,9 +92,8 @@
   // depend on whether quick changes are merged.
   ASSERT_TRUE(channel->wait_sent(2));
   rig.display_tx->send(display_of_width(3840));
-  const auto all = channel->wait_sent(3);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(display_texts_of(*all),
+  ASSERT_TRUE(channel->wait_sent(3));
+  EXPECT_EQ(texts_once_ended(rig, task, *channel),
             (std::vector<std::string>{to_json(display_of_width(1600)), to_json(display_of_width(1920)),
                                       to_json(display_of_width(3840))}));
 }
@@ -96,11 +118,68 @@
   rig.display_tx->send(display_of_width(1920));
   ASSERT_TRUE(channel->wait_sent(1));
   rig.display_tx->send(display_of_width(2560));
-  const auto sent = channel->wait_sent(2);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(channel->wait_sent(2));
   // The first text being 1920 shows that the open, which came while there was no state, did not
   // send a default one.
-  EXPECT_EQ(display_texts_of(*sent),
+  EXPECT_EQ(texts_once_ended(rig, task, *channel),
+            (std::vector<std::string>{to_json(display_of_width(1920)), to_json(display_of_width(2560))}));
+}
+
+TEST(DisplayChannelTest, AChangeOfAnyPartOfTheStateIsSentWithTheWholeState) {
+  // Each state differs from the one before it in one part, and the width is the same in all.
+  std::vector<DisplayState> states{desktop_state()};
+  const auto add_changed = [&states](auto change) {
+    states.push_back(states.back());
+    change(states.back());
+  };
+  add_changed([](DisplayState& state) { state.index = 1; });
+  add_changed([](DisplayState& state) { state.height = 1200; });
+  add_changed([](DisplayState& state) { state.rate = 30; });
+  add_changed([](DisplayState& state) { state.sizes.front().rates.push_back(120); });
+  add_changed([](DisplayState& state) { state.sizes.pop_back(); });
+
+  ChannelRig rig;
+  auto task = rig.start_display();
+  const auto channel = rig.connected_channel("display");
+  channel->push(Kind::Open);
+  std::vector<std::string> expected;
+  for (const auto& state : states) {
+    const auto text = to_json(state);
+    // A part missing from the JSON would be missing from the expected text too; only this tells.
+    if (!expected.empty()) {
+      EXPECT_NE(text, expected.back());
+    }
+    expected.push_back(text);
+    rig.display_tx->send(state);
+    // As above, waiting keeps quick changes from being merged.
+    ASSERT_TRUE(channel->wait_sent(expected.size()));
+  }
+  EXPECT_EQ(texts_once_ended(rig, task, *channel), expected);
+}
+
+TEST(DisplayChannelTest, AViewerWhoJoinsLaterStartsWithTheCurrentStateAndBothGetTheNextChange) {
+  ChannelRig rig;
+  rig.display_tx->send(display_of_width(1280));
+  auto first_task = rig.start_display();
+  const auto first = rig.connected_channel("display");
+  first->push(Kind::Open);
+  ASSERT_TRUE(first->wait_sent(1));
+  rig.display_tx->send(display_of_width(1920));
+  ASSERT_TRUE(first->wait_sent(2));
+  // The second viewer has a peer connection of its own but follows the same display state.
+  rig.peer = std::make_shared<channel_test::FakeChannelPeer>();
+  auto second_task = rig.start_display();
+  const auto second = rig.connected_channel("display");
+  second->push(Kind::Open);
+  ASSERT_TRUE(second->wait_sent(1));
+  rig.display_tx->send(display_of_width(2560));
+  // Both must have the change before the sender they share is dropped.
+  ASSERT_TRUE(first->wait_sent(3));
+  ASSERT_TRUE(second->wait_sent(2));
+  EXPECT_EQ(texts_once_ended(rig, first_task, *first),
+            (std::vector<std::string>{to_json(display_of_width(1280)), to_json(display_of_width(1920)),
+                                      to_json(display_of_width(2560))}));
+  EXPECT_EQ(texts_once_ended(rig, second_task, *second),
             (std::vector<std::string>{to_json(display_of_width(1920)), to_json(display_of_width(2560))}));
 }
 
@@ -124,6 +203,8 @@
     }
     EXPECT_TRUE(channel_test::finished(task));
     EXPECT_TRUE(capture.contains("exiting display data channel", channel_test::kConnectionLog));
+    // Neither ending sends the state once more.
+    EXPECT_EQ(display_texts_of(channel->sent()), std::vector<std::string>{to_json(display_of_width(1920))});
   }
 }
 
